The scan event test copies an event into a buffer of exactly its own size and checks that it survives any changed byte, but the buffer is always full length. Nothing checks an event whose bytes stop early, as in a damaged or partly copied file. For the scans the test already samples, please also cover copies cut short at every length, from no bytes to one byte less than the whole event. Each must be refused with FormatError. A failure should say how many shortened copies were accepted and the shortest one's size, and the summary line should count the copies tried.

The test already takes each sampled event out of the file, holds it in a vector of exactly its size and inverts its bytes one after another, accepting either a decoded event or a FormatError. That covers wrong values inside a complete buffer. It does not cover a buffer that ends too early, because the changed copy always keeps its full length. An event that simply stops is a different kind of damage, and the test makes no statement about it.

The changed bytes only partly stand in for it. Inverting the low byte of a count of 1 gives 254, so the parser is asked for far more data than the event holds and probably refuses by a wide margin. A bounds check that is wrong by one byte, or missing for the last part of the event, can pass that exercise. Cutting the event at every length puts the end of the buffer inside or just before each part in turn, which is where such a mistake shows.

The expectation can also be stricter than for changed bytes. A changed byte may still give a legitimate event, so refusals there are only counted. parseScanEvent is declared to check that every part of the event lies in the given bytes and to throw FormatError otherwise. The test also probably already establishes that the intact copy parses exactly to its last byte. The bytes before a cut are the same as in the intact event, so the parser should reach the same parts and find that one of them runs past the end. Every proper prefix therefore has to be refused, and I can assert that instead of printing a number.

For each size I build a new vector holding only that many bytes, instead of a shorter ByteView over the existing copy. With a shorter view, a read past the view's end would still land in memory the vector owns, and AddressSanitizer would have nothing to report. With a separate vector, the byte after the cut lies outside the allocation. The cost is quadratic in the event's size, but this runs for at most kScans events per sample file, so I accept it. Only parsing needs to be tried, because a prefix that gets through parsing is already a failure, whatever decoding would do with it.

I put the loop in a small function ahead of the fixture that returns the sizes at which a shortened copy parsed. Asserting inside the loop would print one failure per size, possibly hundreds for a single mistake. With the collected sizes there is one expectation per scan, whose message gives the number accepted, the number tried and the smallest accepted size. The message calls front() on the result, which is safe because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, and then the vector is not empty. Only FormatError is caught, so any other exception still leaves the function and fails the test.

Take an event of 400 bytes. Under the present lines it is decoded once intact and 400 times with one byte inverted, always from 400 bytes. Under the new lines, copies of 0 to 399 bytes are parsed as well. If all are refused, the returned vector is empty and the count grows by 400. If the parser failed to check the event's final byte, the 399-byte copy would parse and the message would read "1 of 400 shortened copies parse, the shortest with 399 bytes".

Size 0 deserves a thought, since an empty vector may return a null data pointer. ByteView compares offset and length with its size before it forms an address, so a checked read of an empty view throws FormatError like any other cut. The full size is left out of the loop on purpose, because that copy must parse.

The shortened copies have to be made while the event's bytes are still intact, so the check goes right after the filter text comparison and before any byte is inverted. The comment above the test needs a sentence for the new guarantee, and the summary line gains the number of copies cut short. I leave the test's name alone so that existing test filters keep matching. The existing comparisons and the handling of changed bytes stay as they are.

@@ -173,6 +173,25 @@
     return !enumName && notProperties.count(key) == 0;
 }
 
+// The sizes at which a copy of the event cut short still parses, out of every size from no bytes
+// to one byte less than the event's; empty when the parser refuses them all with FormatError. Each
+// copy has a buffer of exactly its own size, so that AddressSanitizer catches a read past the cut.
+std::vector<std::size_t> sizesParsedWhenCutShort(const std::vector<std::uint8_t>& event,
+                                                 const FormatLayout& layout)
+{
+    std::vector<std::size_t> parsed;
+    for (std::size_t size = 0; size < event.size(); ++size) {
+        const std::vector<std::uint8_t> cut(event.data(), event.data() + size);
+        try {
+            parseScanEvent(ByteView(cut.data(), cut.size()), 0, layout);
+            parsed.push_back(size);
+        } catch (const FormatError&) {
+            // Refused, as every copy cut short must be.
+        }
+    }
+    return parsed;
+}
+
 class ScanEventOracle : public ::testing::TestWithParam<test::Sample> {
 protected:
     // A missing sample or dump skips the test rather than failing it. The file is opened only once
@@ -254,7 +273,9 @@
 // counted arrays and name lie inside it and nothing outside is read. A copy
 // in a buffer of exactly the event's size, with every byte changed in turn,
 // decodes or fails with FormatError (AddressSanitizer catches a read past
-// its end), and so does its filter text.
+// its end), and so does its filter text. A copy cut short, at any size from
+// no bytes to one less than the event's, is no event: parsing it fails with
+// FormatError.
 TEST_P(ScanEventOracle, EventsDecodeFromTheirOwnBytesAndSurviveEveryChangedByte)
 {
     constexpr std::int32_t kScans = 6;
@@ -263,6 +284,7 @@
     const std::int32_t count = file_->lastScan() - first + 1;
     std::size_t changed = 0;
     std::size_t refused = 0;
+    std::size_t shortened = 0;
     for (std::int32_t k = 0; k < kScans && k < count; ++k) {
         // Spreads six scans over the run as first + k × (count − 1) / 5. With 95 scans that gives
         // offsets 0, 18, 37, 56, 75 and 94. std::max keeps the divisor above zero, and a run of
@@ -287,6 +309,15 @@
         // own, byte for byte.
         const std::int32_t precision = file_->runInfo().filterMassPrecision;
         EXPECT_EQ(formatFilterText(own, precision), file_->filterText(scan));
+
+        // The intact event ends at the copy's last byte, so every shorter copy lacks a part of it.
+        // One expectation for all sizes keeps a failure to one message per scan; front() is read
+        // only when the expectation fails, and the list then holds a size.
+        const std::vector<std::size_t> parsed = sizesParsedWhenCutShort(copy, layout);
+        EXPECT_TRUE(parsed.empty())
+            << parsed.size() << " of " << copy.size()
+            << " shortened copies parse, the shortest with " << parsed.front() << " bytes";
+        shortened += copy.size();
 
         // Each byte is inverted with XOR 0xFF, then restored by the same XOR after decoding. alone
         // views copy's storage, which is never resized, so it sees each change. An exception other
@@ -309,7 +340,7 @@
         }
     }
     std::cout << GetParam().rawFileName << ": " << changed << " events with a changed byte, "
-              << refused << " refused\n";
+              << refused << " refused; " << shortened << " copies cut short\n";
 }
 
 // One instantiation per sample, named by testNameOf.
